The status widget tests work the banner control, the header pill, the quick-action chips and the memory card's buttons with the mouse only. These are all buttons that a keyboard user should be able to press with Space, yet a change that broke this would go unnoticed. Please cover Space for each of them, with the same outcomes that a click has, and check that the pill, the chips and the card's buttons can take the keyboard focus at all. The card's badges should do nothing when Space is pressed. The existing checks stay as they are.

The comment at the top of the file says what a test does with a widget: it fills a record, lets render() lay the widget out, then reads it or clicks it. That describes the coverage honestly. The banner checks show the pattern, with QTest::mouseClick on banner.control() followed by a check on a counter. The mouse is the only input these tests use, so nothing states what the keyboard should do.

That matters because every one of these controls is a QAbstractButton. VornStatusChip derives from it, its header promises that clickable chips take focus, and the header pill is a VornStatusChip too. A focused QAbstractButton is worked with Space, so keyboard use is part of what the widgets offer. It could be lost in two separate ways: the focus policy could be switched off, or an activation could be moved into a mouse handler.

Take the running banner. Today the mouse click brings cancels to 1 and leaves dismissals at 0, and the test moves on to the pills. Suppose the cancel callback were later called from a mouse release handler instead of the button's signal. The present lines would still see 1 and 0 and pass, although Space had stopped working. With a Space press after the click, the test expects cancels to be 2 and dismissals still 0. In the broken case cancels would stay at 1, and the test would fail.

The stopped banner is the mirror case. Its click brings dismissals to 1, and a Space press must then bring it to 2. I want both states because the control calls a different callback in each. A running banner whose Space press dismissed it would be worse than one that ignored the key. I can press the same control twice because the banner's header says it keeps no state of its own, so the first activation should not disable it.

I need a small helper for the key press, pressSpace(), next to render(). It takes a QWidget reference and calls QTest::keyClick with Qt::Key_Space, which sends a press and a release. QTest is already included and already used for the mouse, so no new include is needed. A QWidget parameter accepts both the chips and the control, which the banner exposes only as a QAbstractButton.

One property of QTest::keyClick decides the rest of the design. It delivers the events straight to the widget it is given, whether or not that widget has the focus. A chip with Qt::NoFocus would therefore still react in the test, while a real user could never reach it with the keyboard. The key press alone would prove too little, so I add takesFocus(), which compares focusPolicy() with Qt::NoFocus.

I considered giving the widget real focus and sending the key to whatever has it. That would need a shown and active window, and window activation depends on the platform the tests run on. The existing clicks go to widgets that are never shown, and I would rather keep that. Checking the policy and the reaction separately covers both ways of breaking without waiting for a window.

I also considered asking for Qt::TabFocus instead of merely something other than Qt::NoFocus. The chip's header says that clickable chips take focus, but it does not say by which route, and Qt's default policy for buttons comes from the style. The weaker comparison is what the declared contract supports. For the banner's control I check Space alone, since its declared type, QAbstractButton, comes with no such promise about focus.

The pill has two behaviours: a given callback, or bringing up the memory app through the runtime. For the callback case I put App::vornHeap into runtime.installed before pressing. Without that, an empty runtime.opened would mean little, because an app that is not installed cannot be opened anyway. With it, the press must give taps 1 and leave runtime.opened empty, which shows that the callback replaces the default action.

The second pill has no callback and uses the same runtime. With App::vornHeap installed but not running, Space must leave one entry in runtime.opened, the app paired with true. Once I add the app to runtime.running, the next press must put it into runtime.activated. FakeRuntime does not mark an opened app as running, so the test makes that step itself. At the end taps must still be 1, because the second pill has nothing to do with the first one's callback.

For the strip I press two chips, because they take different routes. The targeter goes to the running App::vornReap through its slot and an announcement, so I expect its feedback text, one announcement and no entry in requests. The kill chip goes through the command sender, so nextResult.succeeded is set to false beforehand, and the press must report that the tool is unavailable and record one request of kind reapAllFrozen. The dispatcher promises one feedback line at most per action, so two presses make two lines.

The card offers three buttons when App::vornHeap is installed and one app is frozen. Space on them must send heapSmartOffload, then heapThawAll, then fill the slot and open the app for Disk Lab without a third request. For the thaw I check only the request and not its message, since the point here is that the key reaches the command. Exact message rules are a separate concern that does not depend on the input device.

The card's badges are VornStatusChip objects as well, so in principle a key could do something on them. I press Space on each badge before touching any button, while requests and feedback are still empty, and expect both to stay empty. The order matters: after the first button press those records hold entries, and the check would become harder to read. I make no claim about the badges' focus policy, because the header speaks only about clickable chips.

Finally, the opening comment has to change, since it says that a test reads or clicks a widget and that the order of clicks matters. After this it is the order of clicks and key presses that matters, because both feed the same records. No production code changes. Every new expectation rests on QAbstractButton's handling of Space, on what the widget headers declare, or on outcomes that a click probably has already. A failure would therefore point at lost keyboard access or at a changed outcome.

@@ -1,11 +1,11 @@
 /*
- * Checks the texts, colours, sizes and clicks of the status widgets through their accessors rather
- * than by comparing pictures. A test fills a plain record or summary, builds a widget from it,
- * lets render() lay it out at a chosen width, then reads it or clicks it. Clicks end either in a
- * callback given by the test or in the fixture's records: runtime holds opened and activated apps,
- * requests the commands sent, and nextResult the outcome they get. gtest makes a new fixture for
- * each test, but within one test these records build up, so the order of clicks matters to the
- * later checks.
+ * Checks the texts, colours, sizes, clicks and key presses of the status widgets through their
+ * accessors rather than by comparing pictures. A test fills a plain record or summary, builds a
+ * widget from it, lets render() lay it out at a chosen width, then reads it, clicks it or presses
+ * Space on it. A click or key press ends either in a callback given by the test or in the fixture's
+ * records: runtime holds opened and activated apps, requests the commands sent, and nextResult the
+ * outcome they get. gtest makes a new fixture for each test, but within one test these records
+ * build up, so the order of clicks and key presses matters to the later checks.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +58,19 @@
     widget.adjustSize();
     widget.resize(width, widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height());
     return widget.grab().toImage();
+}
+
+// Presses and releases Space, which is how a keyboard user works a focused button. The events go
+// straight to the widget whether it has the focus or not, so takesFocus() is a check of its own.
+void pressSpace(QWidget& widget)
+{
+    QTest::keyClick(&widget, Qt::Key_Space);
+}
+
+// Whether the widget can get the keyboard focus at all, by whatever route.
+bool takesFocus(const QWidget& widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus;
 }
 
 class VornOffloadProgressBannerTest : public StatusTest {};
@@ -83,6 +96,10 @@
     QTest::mouseClick(banner.control(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(dismissals, 0);
+    // Space goes the same way as the mouse: it cancels once more and still dismisses nothing.
+    pressSpace(*banner.control());
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(dismissals, 0);
     // Pill 1 done, pill 2 active in the accent, 3 and 4 pending.
     EXPECT_EQ(banner.stepPills()[0]->look().content, Colors::success());
     EXPECT_EQ(banner.stepPills()[1]->look().content, Colors::warning());
@@ -113,6 +130,8 @@
     EXPECT_FALSE(banner.control()->accessibleName().isEmpty());
     QTest::mouseClick(banner.control(), Qt::LeftButton);
     EXPECT_EQ(dismissals, 1);
+    pressSpace(*banner.control());
+    EXPECT_EQ(dismissals, 2);
 
     auto completed = running();
     // isRunning stays true here. The completed flag outranks it for the chip, and outranks the
@@ -252,6 +271,29 @@
     EXPECT_EQ(runtime.activated, std::vector<App> {App::vornHeap});
 }
 
+TEST_F(VornVirtualMemoryHeaderPillTest, SpaceKeyDoesWhatAClickDoes)
+{
+    VornVirtualMemorySummary s;
+    int taps = 0;
+    // Installed from the start, so the runtime would record an opening if the callback did not
+    // replace the default action.
+    runtime.installed.insert(App::vornHeap);
+    VornVirtualMemoryHeaderPill pill(s, VornLanguage::en, [&] { ++taps; }, runtime);
+    EXPECT_TRUE(takesFocus(pill));
+    pressSpace(pill);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(runtime.opened.empty());
+
+    VornVirtualMemoryHeaderPill fallback(s, VornLanguage::en, {}, runtime);
+    EXPECT_TRUE(takesFocus(fallback));
+    pressSpace(fallback);
+    EXPECT_EQ(runtime.opened, (std::vector<std::pair<App, bool>> {{App::vornHeap, true}}));
+    runtime.running.insert(App::vornHeap);
+    pressSpace(fallback);
+    EXPECT_EQ(runtime.activated, std::vector<App> {App::vornHeap});
+    EXPECT_EQ(taps, 1);
+}
+
 class VornSuiteQuickActionsStripTest : public StatusTest {};
 
 // Reads title() and not the button's text(), since Qt gives an ampersand in a button text a
@@ -360,6 +402,30 @@
     EXPECT_EQ(requests[0].from, App::vornKelo);
 }
 
+TEST_F(VornSuiteQuickActionsStripTest, SpaceKeySendsWhatATapSends)
+{
+    runtime.running.insert(App::vornReap);
+    VornSuiteQuickActionsStrip strip(App::vornKelo, std::nullopt, std::nullopt, VornLanguage::en, false,
+                                     [this](const std::string& text) { feedback.push_back(text); }, dispatcher,
+                                     availableOnly({App::vornReap}));
+    ASSERT_EQ(strip.chips().size(), 4u);
+    for (auto* chip : strip.chips()) {
+        EXPECT_TRUE(takesFocus(*chip)) << chip->title().toStdString();
+    }
+    // The targeter is announced to the running app and never becomes a request.
+    pressSpace(*strip.chips()[1]);
+    EXPECT_EQ(feedback, std::vector<std::string> {"VornReap window targeter activated"});
+    EXPECT_EQ(announced, std::vector<std::string> {"VornReap"});
+    EXPECT_TRUE(requests.empty());
+    // The kill chip goes through the command sender and reports the outcome set here.
+    nextResult.succeeded = false;
+    pressSpace(*strip.chips()[0]);
+    ASSERT_EQ(feedback.size(), 2u);
+    EXPECT_EQ(feedback[1], "VornReap CLI is unavailable");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, VornSuiteCommandKind::reapAllFrozen);
+}
+
 class VornVirtualMemoryGaugeCardTest : public StatusTest {
 protected:
     // Builds a card hosted by App::vornKelo and lays it out at 620 pixels, so geometry can be read
@@ -517,6 +583,37 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(VornVirtualMemoryGaugeCardTest, SpaceKeyWorksTheButtonsButNotTheBadges)
+{
+    VornVirtualMemorySummary s;
+    s.frozenAppCount = 1;
+    runtime.installed.insert(App::vornHeap);
+    const auto c = card(s, VornLanguage::en);
+    // Badges are chips too, but they only show something. They come first, while the records are
+    // still empty.
+    for (auto* badge : c->badges()) {
+        pressSpace(*badge);
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(feedback.empty());
+
+    ASSERT_EQ(c->actionButtons().size(), 3u);
+    for (auto* button : c->actionButtons()) {
+        EXPECT_TRUE(takesFocus(*button)) << button->title().toStdString();
+    }
+    nextResult.succeeded = true;
+    pressSpace(*c->actionButtons()[0]);
+    EXPECT_EQ(feedback, std::vector<std::string> {"Completed VornHeap Smart RAM Offload"});
+    pressSpace(*c->actionButtons()[1]);
+    // Disk Lab fills the slot and opens the app, so it adds no third request.
+    pressSpace(*c->actionButtons()[2]);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, VornSuiteCommandKind::heapSmartOffload);
+    EXPECT_EQ(requests[1].kind, VornSuiteCommandKind::heapThawAll);
+    EXPECT_TRUE(slotExists(App::vornHeap));
+    EXPECT_EQ(runtime.opened, (std::vector<std::pair<App, bool>> {{App::vornHeap, true}}));
+}
+
 TEST_F(VornVirtualMemoryGaugeCardTest, NarrowCardStacksTheHeaderAndTheGrids)
 {
     VornVirtualMemorySummary s;
